The ProgressBody tests compare only the number of bytes received, never the bytes themselves. A body that hands out one full chunk twice and skips another still has the right total, so an upload with corrupted content would pass. The test files also look the same from one full chunk to the next, so such a mix-up would not show in the data. The size cases, the grown and shrunk files and the run with refused events should check that the data matches the file's bytes, with a short failure message. That check itself should be shown to notice misplaced chunks.

The tests drain a body into `run.data`, but the assertions on that string look only at its length. In the size cases it is `run.data.size()` against `c.size`, in the wrong-length cases against `c.bytes_given`, and in the refused-events case against 600000. The comment in that last case says the body still delivers every byte, yet a string of 600000 wrong bytes would satisfy it. For an upload, the content matters at least as much as the count, so I want these three places to compare the data itself.

Comparing the data is not enough on its own, because of how `file_of` fills the file. It writes `i * 7` cut down to a char, and that sequence repeats every 256 bytes. A full chunk is 65536 bytes, which is 256 times 256, so every full chunk of a test file holds the same bytes. Byte 0 is 0, and byte 65536 is 458752 cut to a char, which is 0 again. If the body gave the first chunk twice and left out the second, even an exact comparison would succeed.

I therefore change the pattern to `i % 251`. Since 251 is prime and does not divide 65536, the sequence is shifted at each chunk boundary: byte 65536 becomes 25, while byte 0 stays 0. Two full chunks are alike only when they are a multiple of 251 chunks apart, and the files whose data I compare have at most ten chunks. Mixing the chunk number into `i * 7` would also work, but it would tie the pattern to the chunk size, and a plain remainder is easier to read.

The expected bytes have to come from the same place as the file's bytes, so I move the filling loop into a static function of `Fixture`, `bytes_of`, and let `file_of` call it. Each byte depends only on its position, so the bytes for a smaller size are always the start of those for a larger one. That is what the wrong-length cases need: a file of 300010 bytes announced as 300000 should give exactly `bytes_of(300000)`, and one of 299990 bytes should give everything it has before the error.

For the comparison I could write `EXPECT_EQ` on the two strings, but a failure would print hundreds of thousands of mostly unprintable characters. Instead, `holds` returns a googletest `AssertionResult` that names the first differing byte and both lengths. Inside this namespace, a plain `testing` refers to the program's own `kelo::testing`, where `TempDir` lives, so the googletest names need the leading `::`. When one string is merely shorter, the scan stops at the shorter length and reports that position, and it never indexes past either end.

As an example, take a 300000-byte file whose first two chunks arrive swapped. Today the size is 300000, the size check passes, and the swapped data is even byte for byte equal to the file. With the new pattern, the data begins with 25 where the file has 0, so `holds` fails and reports byte 0. If the first chunk comes twice in place of the second, the first difference is at byte 65536, where the data has 0 and the file has 25.

Since the whole value of the check rests on the pattern, I also pin it down in a small test of its own. It accepts the unchanged bytes and rejects two swapped chunks, a repeated chunk and a missing chunk. The first two of those keep the length at 300000, so they would fail to be rejected if somebody brought back a pattern that repeats at the chunk size. That test builds strings only and needs neither a file nor a body.

The existing size assertions stay, because they are cheap and state the expected length directly. `ProgressBody` itself does not change, and its chunk lengths and events should not depend on the byte values, so the expectations about them probably need no adjustment. The empty file needs no special handling either: `bytes_of(0)` is an empty string, which equals the empty data.

@@ -32,9 +32,27 @@
     std::string dir = scratch.path();
     std::string path = dir + "/material.bin";
 
+    // The bytes of a test file of this size. They repeat every 251 bytes, a prime number, and so not
+    // at the chunk size: neighbouring chunks differ, and one given twice or out of order shows.
+    static std::string bytes_of(std::size_t size) {
+        std::string bytes(size, '\0');
+        for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+        return bytes;
+    }
+
+    // Whether the data is exactly the first `size` bytes of a test file. A failure names the first
+    // difference instead of printing both strings whole.
+    static ::testing::AssertionResult holds(const std::string& data, std::size_t size) {
+        const std::string expected = bytes_of(size);
+        if (data == expected) return ::testing::AssertionSuccess();
+        std::size_t at = 0;
+        while (at < data.size() && at < size && data[at] == expected[at]) ++at;
+        return ::testing::AssertionFailure() << "the data differs from the file at byte " << at << ": "
+                                             << data.size() << " bytes given, " << size << " expected";
+    }
+
     file_ops::UniqueFd file_of(std::size_t size) {
-        std::string bytes(size, '\0');
-        for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7);
+        const std::string bytes = bytes_of(size);
         // The temporary stream is destroyed at the end of this statement, which flushes the bytes
         // before the file is opened for reading.
         std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
@@ -102,7 +120,20 @@
         EXPECT_EQ(run.events, c.events) << c.size;
         EXPECT_EQ(run.error, "");
         EXPECT_EQ(run.data.size(), c.size);
-    }
+        EXPECT_TRUE(Fixture::holds(run.data, c.size));
+    }
+}
+
+TEST(ProgressBody, TheDataCheckSeesAChunkOutOfPlace) {
+    const std::string bytes = Fixture::bytes_of(300000);
+    const std::string first = bytes.substr(0, kChunkSize);
+    const std::string second = bytes.substr(kChunkSize, kChunkSize);
+    const std::string rest = bytes.substr(2 * kChunkSize);
+    EXPECT_TRUE(Fixture::holds(first + second + rest, 300000));
+    // Swapped and repeated chunks keep the length, so only the bytes can give them away.
+    EXPECT_FALSE(Fixture::holds(second + first + rest, 300000));
+    EXPECT_FALSE(Fixture::holds(first + first + rest, 300000));
+    EXPECT_FALSE(Fixture::holds(first + rest, 300000));
 }
 
 TEST(ProgressBody, AHundredMebibytesGiveFourHundredEvents) {
@@ -134,6 +165,7 @@
         Drained run = drain(f.file_of(c.actual), c.announced);
         EXPECT_EQ(run.error, c.error);
         EXPECT_EQ(run.data.size(), c.bytes_given);
+        EXPECT_TRUE(Fixture::holds(run.data, c.bytes_given));
         // No event for the failed step: only the threshold event came.
         EXPECT_EQ(run.events, c.announced >= 262144 ? std::vector<std::uint64_t>{262144} : std::vector<std::uint64_t>{});
     }
@@ -157,6 +189,7 @@
     // delivers every byte and logs one warning for each.
     EXPECT_EQ(run.events, (std::vector<std::uint64_t>{262144, 524288, 600000}));
     EXPECT_EQ(run.data.size(), 600000u);
+    EXPECT_TRUE(Fixture::holds(run.data, 600000));
     std::size_t warned = 0;
     for (const auto& r : capture.records()) {
         if (r.message != "[live-upload] progress emit failed: the web view is gone") continue;
